The reply-limit tests say too little about what happens right at the limit. For a reply that must be read, they look only at the "OK" line and the absence of messages, so lost statistic lines or a wrong table would pass unnoticed. The bound on statistic lines is tested at the bound and at millions, but not one line past it. No case shows that a connection still works after refusing a reply, or how the exchange says it ended. Please cover these points, plain and packed where both apply, and have the reply buffer's own refusal and recovery checked directly.

The parameterized test treats a reply in one of two ways. When `Reads` is false, it demands a failed `Send`, one message, empty lists and an empty table. When `Reads` is true, it checks that `Send` succeeded, that `output` is the single line "OK" and that no message came, and then it returns. `statistic` and `table` are filled by that same call and never looked at.

That matters because the read cases consist almost entirely of what is ignored. `GzipInflatingToExactlyTheLimit` sends 8 MiB, nearly all of it one statistic line starting with "Padding=". `StatisticLinesOfTheBoundPlain` and its gzip twin send as many empty lines as `TConnectionStream::StatisticLineLimit` allows. A client that read "OK" and then dropped every statistic line would pass all three today.

The strongest cheap check for these replies is to write back what was read. If `ReplyWriter` is given the "OK" line and the received `statistic` list, it must produce exactly the bytes that were sent. For the padded reply this pins down the whole text of the line, and for the empty lines it pins down their number. `ReplyWriter` deliberately shares no code with the client, so the comparison is independent of the reader. The program sorts statistic lines after reading, but the order cannot disturb the comparison here, because one reply has a single line and the other has only equal lines.

I prefer this to storing an expected count in each case. A count would catch missing lines but not a truncated padding text, and it would not help with a table. So each read case carries a check that receives the statistic lines and the table. A small `ReadCase` function builds these cases, which keeps the defaults for time-out, limit and child process out of the list. The refused cases keep their present form, since they already share one set of expectations.

The check has to run after the memory measurement. Rebuilding an 8 MiB reply takes memory of its own, and that must not count as growth of the client. In the test body, `Check` is called in the `Reads` branch, after `grown` has been computed and compared, so the measured exchange stays as it is.

No raw case reads a table under the lowered limit, although several refuse one. I add a packed reply of 100,000 Boolean records. The program counts 16 bytes for each value of a table, so this one takes about 1.6 MB, far below 8 MiB. The check expects one field, 100,000 records and a last value that is the Boolean false. I stay well inside the limit on purpose: the exact edge also depends on the room counted for fields and lines, and a test should not copy that arithmetic.

The statistic bound is the clearest gap at a boundary. Today the list goes from exactly the bound, which is read, to nine million lines, which are refused. If the comparison moved from "more than the bound" to "more than twice the bound", every present case would still pass. With the bound at 10,000, the new cases send 10,001 empty lines, which take only 40,004 bytes. Neither the byte limit nor the memory of the lines can plausibly explain that refusal, so the bound itself must. The expected message is the same `TooLarge` text, because the program treats such a reply as one past the limit.

The connection also tells how its last exchange ended, through `LastSendEnd()`. A reply that was read should give `Replied`. One that is too large, broken or timed out after the request arrived should give `NoReply`. Every raw case lets the request reach the server, so the two branches of the test can each assert one value. This is the difference between "the server may have acted on the request" and "it never got there", and a refused reply belongs on the first side.

Recovery needs a test of its own. The buffer remembers that it overflowed until it is cleared, so a missing clear would make every later exchange fail as well. The raw server is a poor place to check this: after sending a whole reply, it waits for the client to close. If the client refuses a table after reading all its bytes, it may keep the connection open, and a second request could then sit unanswered. The stand-in server answers several commands properly, so I use it, in both encodings.

That test sets the 8 MiB limit on one `TConnection` and refuses two kinds of reply in turn. The first has one byte more than the limit. The second has 1,000,000 Booleans, about 1 MB on the wire but 16,000,000 bytes as a table, against a limit of 8,388,608. After each refusal the same connection asks for a sound reply of three records and must get it, with no further message. Both kinds are worth trying, because one is caught by its bytes and the other by what it announces.

To send that table unpacked I need the plain bytes, while `GzipOfBooleans` builds its head inside itself and only returns the packed form. I split it into a head, a plain reply and a packed reply, as the statistic helpers are already split. `GzipOfBooleansOfSize` can then take its frame from the size of a plain reply with zero records. That is the same "OK" output, Boolean field, zero count and end as before, so the packed replies of the present cases keep their content.

The large-table test already makes a rule, sets its encoding and adds it to the server. The recovery test would repeat those three steps for each of its three replies, so I move them into `AddReply` and let the existing test use it too. Its command, body and encoding do not change.

Two tests address `TConnectionStream` without a server. The first fills the buffer to exactly the limit, offers one more byte, and expects a refusal with `Overflowed()` set. After `Clear()` the same reply must be written and loaded. I only require that the size stays at or below the limit after the refusal, since whether earlier bytes are kept is not promised clearly enough to pin down.

The second keeps a broken reply apart from a large one. A 1 MiB reply without its last byte must fail to load with a reason that is not `PastLimitText()`, and `Overflowed()` must stay false. One statistic line past the bound must set the flag instead. That refusal could come while writing or while loading, so the test joins the two steps and checks only the outcome. A final sound reply after `Clear()` confirms that the flag does not linger.

@@ -55,29 +55,32 @@
     return RawSocketServer::GzipOf({}, size, 0, {});
 }
 
-// A well-formed reply ("OK") of `count` records of one Boolean field, each one byte (false).
+// A well-formed reply ("OK") of `count` records of one Boolean field, each one byte (false): its
+// head, the whole reply as it is, and the whole reply packed.
+QByteArray BooleansHead(qint32 count)
+{
+    return ReplyWriter()
+        .output({u"OK"_s})
+        .fields({{u"Flag"_s, u"Boolean"_s}})
+        .tag(u"Records"_s)
+        .int32(count)
+        .bytes();
+}
+
+QByteArray Booleans(qint32 count)
+{
+    return BooleansHead(count) + QByteArray(qsizetype(count), '\0') + ReplyWriter().end().bytes();
+}
+
 QByteArray GzipOfBooleans(qint32 count)
 {
-    const QByteArray head = ReplyWriter()
-                                .output({u"OK"_s})
-                                .fields({{u"Flag"_s, u"Boolean"_s}})
-                                .tag(u"Records"_s)
-                                .int32(count)
-                                .bytes();
-    return RawSocketServer::GzipOf(head, count, 0, ReplyWriter().end().bytes());
+    return RawSocketServer::GzipOf(BooleansHead(count), count, 0, ReplyWriter().end().bytes());
 }
 
 // The Boolean reply that inflates to exactly `size` bytes.
 QByteArray GzipOfBooleansOfSize(qint64 size)
 {
-    const qint64 frame = ReplyWriter()
-                             .output({u"OK"_s})
-                             .fields({{u"Flag"_s, u"Boolean"_s}})
-                             .tag(u"Records"_s)
-                             .int32(0)
-                             .end()
-                             .bytes()
-                             .size();
+    const qint64 frame = Booleans(0).size();
     return GzipOfBooleans(qint32(size - frame));
 }
 
@@ -129,8 +132,11 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
-// One reply of the raw server and what the client must make of it: read (a reply of exactly the
-// limit) or one message, whose second part is `reason` ("%1": the server's address) or, when
+// Looks at what a reply that was read became, beside its output line "OK".
+using TReadCheck = std::function<void(const QStringList &statistic, const TCommandTable &table)>;
+
+// One reply of the raw server and what the client must make of it: read (`Check` looks at what
+// it became) or one message, whose second part is `reason` ("%1": the server's address) or, when
 // `reason` is empty, whatever libcurl says. The bytes to send are made before the exchange, so
 // that the measure of the client's memory does not count them.
 struct TRawCase
@@ -145,6 +151,8 @@
     qint64 Limit = TestLimit;
     // Run in a child process, which a reply that is not stopped in time would end.
     bool Child = false;
+    // Set for every reply that is read.
+    TReadCheck Check = nullptr;
 };
 
 const QString TooLarge = u"The reply of server %1 is larger than 8 MB; it was not read."_s;
@@ -217,6 +225,45 @@
         RawSocketServer::Headers("Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
             body);
     RawSocketServer::WaitForClose(socket);
+}
+
+// The most statistic lines a reply may have.
+constexpr qint32 StatisticBound = qint32(TConnectionStream::StatisticLineLimit);
+
+// A case whose reply the client reads.
+TRawCase ReadCase(const char *name, const std::function<QByteArray()> &prepare,
+                  const std::function<void(int, const QByteArray &)> &answer,
+                  const TReadCheck &check)
+{
+    TRawCase read{name, prepare, answer, true, QString()};
+    read.Check = check;
+    return read;
+}
+
+// The statistic lines read, written again after "OK", are the very reply that was sent; it has
+// no table.
+TReadCheck WritesBack(const std::function<QByteArray()> &reply)
+{
+    return [reply](const QStringList &statistic, const TCommandTable &table) {
+        const QByteArray again =
+            ReplyWriter().output({u"OK"_s}).statistic(statistic).end().bytes();
+        EXPECT_TRUE(again == reply()) << statistic.size() << " statistic lines";
+        EXPECT_EQ(table.FieldCount(), 0);
+        EXPECT_EQ(table.RecordCount(), 0);
+    };
+}
+
+// The table of the Boolean reply of `count` records, without statistic lines.
+TReadCheck HoldsBooleans(int count)
+{
+    return [count](const QStringList &statistic, const TCommandTable &table) {
+        EXPECT_TRUE(statistic.isEmpty());
+        EXPECT_EQ(table.FieldCount(), 1);
+        ASSERT_EQ(table.RecordCount(), count);
+        const TVariant last = table.GetValue(count - 1, 0);
+        EXPECT_TRUE(last.IsBoolean());
+        EXPECT_FALSE(last.AsBoolean());
+    };
 }
 
 std::vector<TRawCase> RawCases()
@@ -245,8 +292,9 @@
          false, TooLarge},
         {"GzipInflatingToHalfAGigabyte", [] { return GzipOfZeros(512 * MiB); },
          RawSocketServer::WriteGzipReply, false, TooLarge},
-        {"GzipInflatingToExactlyTheLimit", [] { return Gzip(ReplyOfSize(TestLimit)); },
-         RawSocketServer::WriteGzipReply, true, QString()},
+        ReadCase(
+            "GzipInflatingToExactlyTheLimit", [] { return Gzip(ReplyOfSize(TestLimit)); },
+            RawSocketServer::WriteGzipReply, WritesBack([] { return ReplyOfSize(TestLimit); })),
         {"GzipInflatingToOneBytePastTheLimit", [] { return Gzip(ReplyOfSize(TestLimit + 1)); },
          RawSocketServer::WriteGzipReply, false, TooLarge},
         {"EncodingSwitchesHalfway",
@@ -278,6 +326,10 @@
          TConnectionStream::DefaultLimit, true},
         {"GzipOfBooleansInflatingToExactlyTheLimit", [] { return GzipOfBooleansOfSize(TestLimit); },
          RawSocketServer::WriteGzipReply, false, TooLarge},
+        // A table well inside the limit is read whole.
+        ReadCase(
+            "GzipOfAHundredThousandBooleans", [] { return GzipOfBooleans(100'000); },
+            RawSocketServer::WriteGzipReply, HoldsBooleans(100'000)),
         {"RecordsOfNoFieldsToTwoToTheThirtyOne", Packed([] {
              return ReplyWriter()
                  .output({u"OK"_s})
@@ -301,14 +353,21 @@
          RawSocketServer::WriteGzipReply, false, TooLarge},
         {"TenThousandEmptyStringsPerRecord", Packed([] { return EmptyStrings(10'000, 100); }),
          RawSocketServer::WriteGzipReply, false, TooLarge},
-        // Statistic lines are sorted whole: as many as the bound are read, millions of them are
-        // refused as a reply past the limit, however few their bytes, plain or packed.
-        {"StatisticLinesOfTheBoundPlain",
-         [] { return EmptyStatisticLines(qint32(TConnectionStream::StatisticLineLimit)); },
-         SendPlain, true, QString()},
-        {"StatisticLinesOfTheBoundGzip",
-         [] { return GzipOfEmptyStatisticLines(qint32(TConnectionStream::StatisticLineLimit)); },
-         RawSocketServer::WriteGzipReply, true, QString()},
+        // Statistic lines are sorted whole: as many as the bound are read, one more or millions
+        // more are refused as a reply past the limit, however few their bytes, plain or packed.
+        ReadCase(
+            "StatisticLinesOfTheBoundPlain", [] { return EmptyStatisticLines(StatisticBound); },
+            SendPlain, WritesBack([] { return EmptyStatisticLines(StatisticBound); })),
+        ReadCase(
+            "StatisticLinesOfTheBoundGzip",
+            [] { return GzipOfEmptyStatisticLines(StatisticBound); },
+            RawSocketServer::WriteGzipReply,
+            WritesBack([] { return EmptyStatisticLines(StatisticBound); })),
+        {"OneStatisticLinePastTheBoundPlain",
+         [] { return EmptyStatisticLines(StatisticBound + 1); }, SendPlain, false, TooLarge},
+        {"OneStatisticLinePastTheBoundGzip",
+         [] { return GzipOfEmptyStatisticLines(StatisticBound + 1); },
+         RawSocketServer::WriteGzipReply, false, TooLarge},
         {"NineMillionStatisticLinesPlain", [] { return EmptyStatisticLines(9'000'000); }, SendPlain,
          false, TooLargeForTheProgram, 300, TConnectionStream::DefaultLimit},
         {"NineMillionStatisticLinesGzip", [] { return GzipOfEmptyStatisticLines(9'000'000); },
@@ -361,11 +420,15 @@
     EXPECT_LT(grown, GetParam().Limit + Margin) << grown / MiB << " MB";
     if (GetParam().Reads) {
         EXPECT_TRUE(sent);
+        EXPECT_EQ(connection.LastSendEnd(), TConnection::TSendEnd::Replied);
         EXPECT_EQ(output, QStringList{u"OK"_s});
         EXPECT_TRUE(messages.messages().isEmpty());
+        GetParam().Check(statistic, table);
         return;
     }
     EXPECT_FALSE(sent);
+    // The request did reach the server, whatever became of its reply.
+    EXPECT_EQ(connection.LastSendEnd(), TConnection::TSendEnd::NoReply);
     ASSERT_EQ(messages.messages().size(), 1);
     const QString message = messages.messages().first();
     const QString lead = u"Unable to connect to server.\r\n\r\n"_s;
@@ -390,7 +453,68 @@
     EXPECT_EQ(connection.Stream().Limit(), 512 * MiB);
 }
 
-// A large real result table, plain and packed, still reads under the limit in force.
+// The reply buffer by itself takes a reply of exactly the limit, refuses the byte after it, and
+// takes the whole reply again once it is cleared.
+TEST(ReplyLimitStream, TheByteAfterTheLimitIsRefusedUntilTheBufferIsCleared)
+{
+    const QByteArray reply = ReplyOfSize(TestLimit);
+    TConnectionStream stream;
+    stream.SetLimit(TestLimit);
+    ASSERT_TRUE(stream.Write(reply));
+    EXPECT_EQ(stream.Size(), TestLimit);
+    EXPECT_FALSE(stream.Overflowed());
+
+    EXPECT_FALSE(stream.Write(QByteArray(1, '\0')));
+    EXPECT_TRUE(stream.Overflowed());
+    EXPECT_LE(stream.Size(), TestLimit);
+
+    stream.Clear();
+    EXPECT_FALSE(stream.Overflowed());
+    ASSERT_TRUE(stream.Write(reply));
+    QStringList output, statistic;
+    TCommandTable table;
+    EXPECT_TRUE(stream.Load(output, statistic, table));
+    EXPECT_EQ(output, QStringList{u"OK"_s});
+}
+
+// A reply cut short is broken, not too large; one of too many statistic lines is too large.
+TEST(ReplyLimitStream, ABrokenReplyIsToldFromOnePastTheLimit)
+{
+    TConnectionStream stream;
+    stream.SetLimit(TestLimit);
+    QStringList output, statistic;
+    TCommandTable table;
+    QString error;
+    ASSERT_TRUE(stream.Write(ReplyOfSize(MiB).chopped(1)));
+    EXPECT_FALSE(stream.Load(output, statistic, table, &error));
+    EXPECT_FALSE(stream.Overflowed());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, stream.PastLimitText());
+
+    stream.Clear();
+    const bool read = stream.Write(EmptyStatisticLines(StatisticBound + 1)) &&
+                      stream.Load(output, statistic, table);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(stream.Overflowed());
+
+    stream.Clear();
+    ASSERT_TRUE(stream.Write(Booleans(3)));
+    EXPECT_TRUE(stream.Load(output, statistic, table));
+    EXPECT_FALSE(stream.Overflowed());
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
+// Lets the stand-in server answer `command` with the reply `body` in the encoding.
+void AddReply(TestServer &server, const QString &command, const QByteArray &body,
+              ContentEncoding encoding)
+{
+    FixtureRule rule = FixtureRule::rawReply(command, body);
+    rule.replies.first().encoding = encoding;
+    server.addRule(rule);
+}
+
+// Replies of the stand-in server, plain and packed: a large real result table still reads under
+// the limit in force, and a reply past a lower limit does not spoil the ones after it.
 class LargeReply : public ::testing::TestWithParam<ContentEncoding>
 {
 };
@@ -408,9 +532,7 @@
 
     TestServer server;
     ASSERT_TRUE(server.start());
-    FixtureRule rule = FixtureRule::rawReply(u"BIG"_s, writer.bytes());
-    rule.replies.first().encoding = GetParam();
-    server.addRule(rule);
+    AddReply(server, u"BIG"_s, writer.bytes(), GetParam());
     TConnection connection;
     connection.SetHost(server.host());
     connection.SetPort(server.port());
@@ -423,6 +545,39 @@
     EXPECT_EQ(table.GetValue(49999, 0).ToText(), name + u"49999"_s);
 }
 
+// One reply has too many bytes, the other few bytes that make too large a table; after each the
+// same connection reads a sound reply.
+TEST_P(LargeReply, TheReplyAfterOnePastTheLimitIsRead)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    AddReply(server, u"BYTES"_s, ReplyOfSize(TestLimit + 1), GetParam());
+    AddReply(server, u"TABLE"_s, Booleans(1'000'000), GetParam());
+    AddReply(server, u"SOUND"_s, Booleans(3), GetParam());
+    TConnection connection;
+    connection.SetHost(server.host());
+    connection.SetPort(server.port());
+    connection.Stream().SetLimit(TestLimit);
+    const QString refusal =
+        u"Unable to connect to server.\r\n\r\n"_s +
+        TooLarge.arg(server.host() + u":"_s + QString::number(server.port()));
+    for (const QString &command : {u"BYTES"_s, u"TABLE"_s}) {
+        MessageRecorder messages;
+        QStringList output, statistic;
+        TCommandTable table;
+        EXPECT_FALSE(connection.Send({command}, output, statistic, table, false, true));
+        EXPECT_EQ(connection.LastSendEnd(), TConnection::TSendEnd::NoReply);
+        EXPECT_EQ(messages.messages(), QStringList{refusal});
+
+        ASSERT_TRUE(connection.Send({u"SOUND"_s}, output, statistic, table, false, true))
+            << command.toStdString();
+        EXPECT_EQ(connection.LastSendEnd(), TConnection::TSendEnd::Replied);
+        EXPECT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(output, QStringList{u"OK"_s});
+        EXPECT_EQ(table.RecordCount(), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LargeReply,
                          ::testing::Values(ContentEncoding::Identity, ContentEncoding::Gzip));
 
